On POSIX, `RunWithStreamFiles` returns true with exit code 126 or 127 when the child cannot open its stream files, enter the directory or execute the program. A test then sees an ordinary exit code from a program that never ran. These failures should return false, as documented, and print the system's reason to standard error. A program that really exits with 126 or 127 must still be reported as before.

The declaration of `RunWithStreamFiles` promises false when the program could not be started, but today only a failed `fork` gives false. Everything that can go wrong in the child, from opening the stream files to `dup2`, `chdir` and `execve`, ends in `_exit(126)` or `_exit(127)`. The parent decodes that status like any other exit, so the caller gets true and a plausible exit code. The `errno` that explains the failure dies with the child, and a wrong path looks like a misbehaving program.

Treating 126 and 127 as start failures in the parent would be shorter, but the program under test may return those codes itself, and the status alone cannot separate the two cases. I therefore use a pipe whose ends are both marked `FD_CLOEXEC`. A successful `execve` closes the child's ends, so the pipe stays empty whatever the program later returns. If a step fails, the child writes its `errno` into the pipe before `_exit`. I keep 126 and 127 as the child's exit codes, because the parent can use them to say whether the setup or the `execve` failed.

The parent reads the pipe after the `waitpid` loop rather than straight after `fork`. Reading earlier would block until the child reached `execve`, and that wait would fall outside the deadline. After the loop the child has ended, so the read finds either the reported number or end of file. The parent has to close its own writing end first, or the read on an empty pipe would never finish. A failed `fork` must also close the reading end. If `pipe` itself fails, the function returns false, just as it does for `fork`, without a message. As today when `fork` fails, `*exitCode` is left untouched on a false return.

Take a `directory` that does not exist. At present `chdir` fails, the child exits with 126, and the caller gets true with `*exitCode` equal to 126. With the pipe the caller gets false, and standard error says that the run of the program cannot be set up, followed by the system's text for `ENOENT`. If instead the program starts and returns 127 by itself, the pipe is empty, and the result stays true with 127. A missing executable, which today also yields true with 127, becomes false with a message that it cannot be executed.

The three `open` calls run before any of them is checked, so if two fail, the message gives the later reason; that is enough for a test runner. The pipe also relies on the test process having its own standard streams open, since otherwise `dup2` could replace the writing end; that probably holds under any normal runner. A test should pin down false for a missing directory. How `RunZok` treats false still has to be checked, though it must probably already handle a failed `fork`.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/zok_process.h"
@@ -61,23 +64,38 @@
                         const fs::path& directory, const Settings& settings, int* exitCode) {
     const ExecVectors exec(args, settings);
 
+    // Carries errno from a child that could not start the program. A successful execve closes the
+    // child's ends, so an empty pipe means that the program ran, whatever its exit code.
+    int report[2];
+    if (pipe(report) != 0)
+        return false;
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t child = fork();
     if (child == 0) {
         setsid();  // no controlling terminal: /dev/tty does not open
         // In the child any failed step ends it with 126 and a failed execve with 127; _exit avoids
         // running the parent's exit handlers and flushing stream buffers copied by the fork.
+        int code = 126;
         const int inFd = open(streams.in.c_str(), O_RDONLY);
         const int outFd = open(streams.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int errFd = open(streams.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (inFd < 0 || outFd < 0 || errFd < 0 || dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 ||
-            dup2(errFd, 2) < 0 || chdir(directory.c_str()) != 0) {
-            _exit(126);
+        if (inFd >= 0 && outFd >= 0 && errFd >= 0 && dup2(inFd, 0) >= 0 && dup2(outFd, 1) >= 0 &&
+            dup2(errFd, 2) >= 0 && chdir(directory.c_str()) == 0) {
+            execve(kProgramUnderTest, exec.Argv(), exec.Envp());
+            code = 127;
         }
-        execve(kProgramUnderTest, exec.Argv(), exec.Envp());
-        _exit(127);
+        const int error = errno;
+        while (write(report[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+        _exit(code);
     }
-    if (child < 0)
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
         return false;
+    }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + kTimeOut;
     // Polls every millisecond; past 60 seconds the child is killed and reaped, and status -1 marks
@@ -91,6 +109,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The child has ended, so this read finds its report or the end of the pipe and does not wait.
+    int error = 0;
+    const bool startFailed = read(report[0], &error, sizeof(error)) > 0;
+    close(report[0]);
+    if (startFailed) {
+        std::cerr << "cannot " << (WEXITSTATUS(status) == 127 ? "execute " : "set up the run of ")
+                  << kProgramUnderTest << ": " << std::strerror(error) << '\n';
+        return false;
+    }
     *exitCode = -1;
     // A death by signal reads as 128 plus the signal number, so SIGKILL from outside gives 137.
     if (status != -1 && WIFEXITED(status))
